A work copy header is meant to be 74 columns wide, but a title longer than that is printed as one line that runs past the right edge, where a printer may cut it off or break it at random. Long titles should continue on further centred lines within the 74 columns, preferably broken between words. Titles that already fit must print exactly as they do now.

WorkCopyHeader centres the title by putting (kWorkCopyWidth - size) / 2 blanks in front of it. The qMax around that expression only keeps the count from going negative. A title longer than 74 characters therefore gets no blanks and is added whole as a single line, and the comment above the call admits that it runs over. The header is declared as 74 columns wide, so an overlong title breaks that promise, and what happens to the excess is left to whatever prints it.

Cutting the title at 74 would keep the width but lose text that may tell one document from another, so I prefer to continue it on further lines. The splitting belongs in a small helper in the anonymous namespace, next to kWorkCopyWidth, and WorkCopyHeader then centres each row with the formula it already uses. Since no row can exceed 74 characters, qMax is no longer needed. The signature stays the same, so the call in uReports.cpp still compiles.

Take a title made of the word Therapy ten times, separated by single blanks, which is 79 characters. Today it becomes one line with no indent, five columns too wide. With the change, the last blank at or before index 74 is at index 71, so the first row holds nine words in 71 characters and gets one blank in front. The tenth word goes on a second row with 33 blanks. "Group Therapy" has 13 characters and gets 30 blanks both before and after the change, because a title that fits is returned untouched, including any blanks of its own. An empty title also still gives one line of 37 blanks.

The search has to start at index 74 and not 73, because a blank there means that the 74 characters before it fill the row exactly. A word wider than the row offers no blank, so it has to be cut at the edge: 80 characters without a blank become rows of 74 and 6. For a title over the limit I trim the ends first. That way trailing blanks alone do not create an empty second row, and the remaining text always starts with a character that is not whitespace, so any blank found lies after at least one character and the loop always advances. Trimming around each break also drops doubled blanks there.

The visible consequence for callers is that the header has more lines when the title is long. A caller that works out page length should go by the Count of the list and not by a fixed number; the report code probably does, but that still has to be checked. A test should pin down the unchanged line for a short title, a title of exactly 74 characters on one row, a break where the blank is at index 74, and the hard cut of an 80-character word.

@@ -27,6 +27,28 @@
 
 constexpr int kWorkCopyWidth = 74;
 constexpr int kNameColumnWidth = 39;
+
+// The title as rows of at most kWorkCopyWidth characters, parted at blanks. A title that fits is
+// one row, unchanged.
+QStringList TitleRows(const QString& Title) {
+    if (Title.size() <= kWorkCopyWidth)
+        return {Title};
+
+    QStringList rows;
+    // Blanks at the end could otherwise make an empty row of their own.
+    QString rest = Title.trimmed();
+    while (rest.size() > kWorkCopyWidth) {
+        // A blank at index 74 will do: the 74 characters before it fill the row exactly.
+        qsizetype cut = rest.lastIndexOf(u' ', kWorkCopyWidth);
+        // A word wider than the row is cut at the edge.
+        if (cut < 0)
+            cut = kWorkCopyWidth;
+        rows.append(rest.left(cut).trimmed());
+        rest = rest.mid(cut).trimmed();
+    }
+    rows.append(rest);
+    return rows;
+}
 
 } // namespace
 
@@ -62,9 +84,11 @@
     const QString location = Encounter ? Encounter->LocationName() : QString();
 
     Lines.Add(QStringLiteral(" "));
-    // A title of 20 characters gets (74 - 20) / 2 = 27 blanks; one longer than 74 gets none and
-    // runs over.
-    Lines.Add(QString(qMax(0, (kWorkCopyWidth - static_cast<int>(Title.size())) / 2), u' ') + Title);
+    // A title of 20 characters gets (74 - 20) / 2 = 27 blanks; one longer than 74 goes on over
+    // further rows, each centred by itself.
+    const QStringList titleRows = TitleRows(Title);
+    for (const QString& row : titleRows)
+        Lines.Add(QString((kWorkCopyWidth - static_cast<int>(row.size())) / 2, u' ') + row);
     Lines.Add(QStringLiteral(" "));
     const QString left = (name + QStringLiteral("   ") + ssn).leftJustified(kNameColumnWidth) + location;
     const QString right = FormatTBDateTime(QStringLiteral("mmm dd, yyyy"), dob) + QStringLiteral(" (") +
